The `Png` case of the signature tests does not check the bytes it spells out. Its text goes on past the PNG signature to zeros and `IHDR`, but everything from the first zero on is silently dropped. The case should hand over all of its bytes, and the TIFF and RIFF cases should not depend on hand-counted lengths to keep theirs.

The tests should also show that a zero in a TIFF signature matters, that a WebP signature cut short is not WebP, and that TIFF and WebP files are recognised on disk under a misleading name.

The `bytes` member of `SniffCase` is a `std::string`, and the `Png` case fills it from a bare string literal. That conversion takes a `const char*` and stops at the first zero. The literal is `"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"`, whose first zero comes right after the eight signature bytes. The other eight, which are the length field and `IHDR`, never reach `SniffPictureFormat`.

The case still expects the right format, because eight bytes are the whole PNG signature. That is why the loss is easy to miss: the test reads as if it covers the start of a real PNG file, while it covers the signature alone. Nothing in the compiler or the test framework points out the difference.

The TIFF, WebP and WAVE cases avoid the trap by passing an explicit length to `std::string`: 8 for both TIFF cases and 16 for both RIFF ones. Those counts are correct today, but each is a number that somebody has to keep in step with a string full of escapes. One that is too small cuts the case short in silence, and one that is too large reads past the literal.

I could simply write `std::string(..., 16)` around the PNG literal. That repairs one case and adds another hand count, so I prefer to let the compiler supply the length. A small template, `LiteralBytes`, takes the literal by reference to its array and builds the string from `N - 1` characters, which leaves out only the terminating zero. For the PNG literal the array has 17 elements, so the result has 16 bytes where the present line gives 8. For `"MM\0*\0\0\0\x08"` it gives the same 8 bytes as the explicit count does now, whereas a bare literal would give just `MM`.

I also consider changing the type of `bytes` so that every literal converts in full by itself. It would protect future cases without anyone having to remember a helper, but it puts an implicit conversion into a plain aggregate. A named function at the point of use is easier to read, and literals without zeros, such as the JPEG ones, can stay as they are. The cost is that a new case with zeros in it still has to call the helper, so its comment says what goes wrong otherwise. It needs `<cstddef>` for `std::size_t`.

With the bytes intact, the table can say something about the zeros themselves. The header of `SniffPictureFormat` documents the TIFF signatures as `"II*\0"` and `"MM\0*"`, and WebP as `"RIFF"`, four bytes, then `"WEBP"`. So `II*.` and `MM.*`, each with a dot where the zero belongs, must give `Other`, and so must a RIFF file that ends after `WEB`. The last one is 11 bytes long, and with a bare literal it would be only the 5 bytes up to the first zero, which would make it a far weaker test. I leave out a shortened PNG signature, because the header does not spell out how many of its bytes are compared.

The same question arises one level up, in `DecoderFormatOf`, which reads a file's first bytes and falls back on the name when they match nothing. A separate test can write both TIFF byte orders under `.jpg` names and a WebP under a `.bmp` name, and expect `Tiff`, `Tiff` and `Webp`. Each of these names would lead to a different decoder if the bytes were ignored, so a pass means that the content decided. A fourth file holds `MM.*` under a `.bmp` name and must come back as `Bmp`, which shows that the fallback still applies when the zero is missing.

The existing test that reads a PNG from `screen.bmp` writes only the eight signature bytes. I give it the same sixteen bytes as the table case, so that the two agree on what the start of a PNG file looks like. `test::WriteBytes` already receives the result of `FileTypeBox`, which is a `std::string` containing zeros, so passing it another such string is nothing new.

The helper deserves a small check of its own, since every one of these cases now rests on it. A literal that begins and ends with a zero, `"\0a\0"`, must give exactly three bytes, and the PNG literal must give sixteen. No existing expectation changes, and the picture code itself needs no change, because the fault lies purely in how the tests build their input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_support.h"
@@ -19,6 +20,18 @@
 };
 
 void PrintTo(const SniffCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes of a string literal, with the zeros among them but without the one that ends it.
+// A std::string made from the bare literal would stop at its first zero.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+TEST(LiteralBytesTest, KeepsTheZeros) {
+  EXPECT_EQ(LiteralBytes("\0a\0"), std::string("\0a\0", 3));
+  EXPECT_EQ(LiteralBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR").size(), 16U);
+}
 
 // An ISO file-type box of `brands`: the major brand, a version, then the compatible ones.
 std::string FileTypeBox(const std::string& major, const std::string& compatible) {
@@ -45,11 +58,14 @@
     testing::Values(
         SniffCase{"Jpeg", "\xFF\xD8\xFF\xE0", PictureFormat::Jpeg},
         SniffCase{"JpegCutShort", "\xFF\xD8", PictureFormat::Other},
-        SniffCase{"Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", PictureFormat::Png},
-        SniffCase{"TiffIntel", std::string("II*\0\x08\0\0\0", 8), PictureFormat::Tiff},
-        SniffCase{"TiffMotorola", std::string("MM\0*\0\0\0\x08", 8), PictureFormat::Tiff},
-        SniffCase{"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), PictureFormat::Webp},
-        SniffCase{"Wave", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), PictureFormat::Other},
+        SniffCase{"Png", LiteralBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), PictureFormat::Png},
+        SniffCase{"TiffIntel", LiteralBytes("II*\0\x08\0\0\0"), PictureFormat::Tiff},
+        SniffCase{"TiffIntelWithoutZero", LiteralBytes("II*.\x08\0\0\0"), PictureFormat::Other},
+        SniffCase{"TiffMotorola", LiteralBytes("MM\0*\0\0\0\x08"), PictureFormat::Tiff},
+        SniffCase{"TiffMotorolaWithoutZero", LiteralBytes("MM.*\0\0\0\x08"), PictureFormat::Other},
+        SniffCase{"WebP", LiteralBytes("RIFF\x24\0\0\0WEBPVP8 "), PictureFormat::Webp},
+        SniffCase{"WebPCutShort", LiteralBytes("RIFF\x24\0\0\0WEB"), PictureFormat::Other},
+        SniffCase{"Wave", LiteralBytes("RIFF\x24\0\0\0WAVEfmt "), PictureFormat::Other},
         SniffCase{"Heic", FileTypeBox("heic", "mif1heic"), PictureFormat::Heif},
         SniffCase{"HeifByCompatibleBrand", FileTypeBox("xxxx", "isommif1"), PictureFormat::Heif},
         SniffCase{"Avif", FileTypeBox("avif", "mif1miaf"), PictureFormat::Heif},
@@ -60,6 +76,24 @@
         SniffCase{"Empty", "", PictureFormat::Other}),
     [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
+// A zero among a file's first bytes counts like any other byte: the signatures that hold one
+// are found whatever the name says, and without it the name decides.
+TEST(DecoderFormatTest, ZerosAmongTheFirstBytes) {
+  test::TempDir dir;
+  const std::string intel = dir / "intel.jpg";
+  test::WriteBytes(intel, LiteralBytes("II*\0\x08\0\0\0"));
+  const std::string motorola = dir / "motorola.jpg";
+  test::WriteBytes(motorola, LiteralBytes("MM\0*\0\0\0\x08"));
+  const std::string webp = dir / "web.bmp";
+  test::WriteBytes(webp, LiteralBytes("RIFF\x24\0\0\0WEBPVP8 "));
+  const std::string withoutZero = dir / "without_zero.bmp";
+  test::WriteBytes(withoutZero, LiteralBytes("MM.*\0\0\0\x08"));
+  EXPECT_EQ(DecoderFormatOf(intel), PictureFormat::Tiff);
+  EXPECT_EQ(DecoderFormatOf(motorola), PictureFormat::Tiff);
+  EXPECT_EQ(DecoderFormatOf(webp), PictureFormat::Webp);
+  EXPECT_EQ(DecoderFormatOf(withoutZero), PictureFormat::Bmp);
+}
+
 // A file of no format read goes to the decoder its name says, whose error then says what it
 // is; the pictures of the other formats are read as what they are whatever their name.
 TEST(DecoderFormatTest, BytesFirstThenTheName) {
@@ -67,7 +101,7 @@
   const std::string heic = dir / "phone.jpg";
   test::WriteBytes(heic, FileTypeBox("heic", "mif1heic"));
   const std::string png = dir / "screen.bmp";
-  test::WriteBytes(png, "\x89PNG\r\n\x1A\n");
+  test::WriteBytes(png, LiteralBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"));
   const std::string textJpg = dir / "notes.jpg";
   test::WriteBytes(textJpg, "Hello");
   const std::string textBmp = dir / "notes.BMP";
